The default-mode test of readRegularFile accepts any PlatformError as a refusal. A link that is refused as unreadable instead of notRegularFile, or a 17-byte file refused for the wrong reason, still passes. The table's 16-byte limit is also not tried through a followed link.

Please make these cases check the exact reason for a refusal, and ENOENT where nothing exists. Read the same items with FollowLinks::yes as well. Cover links to files at and just over the limit, to a folder, to a pipe and to nothing. Callers can branch on the reason, so it should be pinned.

The table for readsOnlyRegularFilesUpToTheLimit has a single boolean expectation, readable. When it is false, the test ends in QVERIFY_THROWS_EXCEPTION(PlatformError, readRegularFile(path, 16)). RegularFileError derives from PlatformError and carries a Reason, so this check ignores the most specific thing that the function reports. The comment above it says that the reasons are checked in the other table, but according to the file's opening comment that table reads with FollowLinks::yes. The reason given for a link in the default mode is therefore not pinned.

That reason is part of the contract. RegularFile.h lists a link where none is followed under notRegularFile, next to folders, devices, pipes and sockets, while unreadable is for paths that are missing, not permitted or failing. A refused link would be easy to report as unreadable, because the system can signal it as a failed open. Code that tells the user "this is not a file" rather than "this cannot be read" would then say the wrong thing, and the present check would still pass.

The second weakness is about limits. The header says that a followed link is held to the same rules as its target. The 16-byte table is the natural place to try that at the boundary, but both of its link rows only expect a refusal, since it reads by default. A link to a file of exactly 16 bytes and a link to one of 17 bytes separate "the limit applies to the target" from any confusion with the link's own size.

I want each row to state two expectations: the reason by default and the reason with FollowLinks::yes. The value -1 means that the content is read, so one int column carries both the success and the kind of refusal. Having the two modes side by side makes the contrast easy to see. For a plain file, a device, a pipe, a folder or a missing path the two columns agree, and they differ only for some of the links.

The alternative is a separate test function for followed links with small files. It would need the same code to create files, pipes and folders, or a shared helper for it, and the two expectations for one item would sit in different tables. Another option is a boolean column for the mode, but that repeats nearly all the rows. Reading the same item twice is cheaper, and it is safe because the reads should not alter the item.

The kinds need some rework for this. Today "link" and "zero link" are special branches, and each further link target would need another one. If a "link to " prefix is stripped first, the remaining text can go through the branches that already make files, pipes and folders. The link is then created at the end and path is pointed at it. The prefix has eight characters, which is what has to be removed. The kind "link to missing" falls out of this without extra code: no branch makes anything, and the link leads nowhere.

Take the row "link to a file". At present its kind is "link": the test writes "x" to target, links path to it and expects readable to be false. Any PlatformError satisfies it, including one whose reason is unreadable. With the new table its kind is "link to file of 1", which makes the same one-byte content "x". The default read must be refused as notRegularFile, and the followed read must return "x".

The row "one byte over" shows the same gain for a plain file. Its kind is "file of 17", and at present it passes whatever reason the exception has. Now both reads must report tooLarge. When the same 17 bytes are reached through a link, the default read must say notRegularFile, because the link itself is refused, and only the followed read may say tooLarge.

A link to nothing deserves its own row because the two modes should disagree about it. By default there is a link at the path, so the refusal is notRegularFile. When the link is followed, nothing is there to open, so the reason is unreadable and errorNumber() should be ENOENT. I compare the error number only for unreadable, since that is the reason for which the header promises errno. I do not want to assert a value for a refused link that the header leaves unsaid.

The default call has to stay written as readRegularFile(path, 16), without a third argument. If I passed FollowLinks::no explicitly, the test would no longer notice a changed default. For this reason the shared check takes a callable that makes the read, and the two calls differ only in their expected reasons and their lambdas. The check catches RegularFileError, which is narrower than the PlatformError accepted today, so no existing check is loosened.

One detail of QCOMPARE matters here. Inside a lambda, a failing QCOMPARE returns from the lambda and not from the test function, so the second read still runs after the first has failed. That is acceptable, because the failure is already recorded and the second result is useful to have. The drawback is that both reads report the same source line. The expected and actual values often tell them apart, and I prefer that to writing the try and catch twice.

The pipe rows remain the ones that could hang if the function regressed, and now they are read in both modes and also through a link. The header promises a refusal without waiting, so they should return at once. The comments also have to follow: the file's opening comment must say that both tables check the reason and that the second one reads in both modes, and the remark that sends the reader to the other table for the reasons has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks that readRegularFile returns the content of regular files up to a size limit and refuses
- * everything else. One table reads with FollowLinks::yes and checks the exact reason for a
- * refusal; the other uses the default, where a link is refused even if it leads to a good file.
- * Both make their files afresh for each row.
+ * everything else. One table reads with FollowLinks::yes; the other reads each item twice, first
+ * by default, where a link is refused even if it leads to a good file, and then with
+ * FollowLinks::yes, where the link's target decides. Both check the exact reason for a refusal
+ * and make their files afresh for each row.
  */
 #include "ChosenImage.h"
 #include "PickedFiles.h"
@@ -62,24 +63,39 @@
     void readsOnlyRegularFilesUpToTheLimit_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("at the limit") << "file of 16" << true;
-        QTest::newRow("empty") << "file of 0" << true;
-        QTest::newRow("one byte over") << "file of 17" << false;
-        QTest::newRow("link to a file") << "link" << false;
-        QTest::newRow("link to /dev/zero") << "zero link" << false;
-        QTest::newRow("/dev/zero") << "zero" << false;
-        QTest::newRow("pipe without a writer") << "pipe" << false;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("missing") << "missing" << false;
+        QTest::addColumn<int>("reason"); // by default; -1: read
+        QTest::addColumn<int>("followedReason"); // with FollowLinks::yes; -1: read
+        const int unreadable = int(RegularFileError::Reason::unreadable);
+        const int notRegularFile = int(RegularFileError::Reason::notRegularFile);
+        const int tooLarge = int(RegularFileError::Reason::tooLarge);
+        QTest::newRow("at the limit") << "file of 16" << -1 << -1;
+        QTest::newRow("empty") << "file of 0" << -1 << -1;
+        QTest::newRow("one byte over") << "file of 17" << tooLarge << tooLarge;
+        QTest::newRow("/dev/zero") << "zero" << notRegularFile << notRegularFile;
+        QTest::newRow("pipe without a writer") << "pipe" << notRegularFile << notRegularFile;
+        QTest::newRow("folder") << "folder" << notRegularFile << notRegularFile;
+        QTest::newRow("missing") << "missing" << unreadable << unreadable;
+        // By default the link itself is the reason, whatever it leads to.
+        QTest::newRow("link to a file") << "link to file of 1" << notRegularFile << -1;
+        QTest::newRow("link to a file at the limit") << "link to file of 16" << notRegularFile << -1;
+        QTest::newRow("link to a file one byte over") << "link to file of 17" << notRegularFile << tooLarge;
+        QTest::newRow("link to /dev/zero") << "link to zero" << notRegularFile << notRegularFile;
+        QTest::newRow("link to a pipe") << "link to pipe" << notRegularFile << notRegularFile;
+        QTest::newRow("link to a folder") << "link to folder" << notRegularFile << notRegularFile;
+        QTest::newRow("link to nothing") << "link to missing" << notRegularFile << unreadable;
     }
 
     void readsOnlyRegularFilesUpToTheLimit()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, readable);
+        QFETCH(int, reason);
+        QFETCH(int, followedReason);
+        // The eight characters of "link to " ask for a link to an item of the kind that follows
+        // them. The item is made first, and the link to it afterwards.
+        const bool linked = kind.startsWith(u"link to ");
+        if (linked)
+            kind.remove(0, 8);
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("target"));
         QString path = dir.filePath(QStringLiteral("item"));
         QByteArray content;
         // The size is the text after the eight characters of "file of ", so "file of 17" makes 17
@@ -91,13 +107,6 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
-        } else if (kind == u"link") {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            QVERIFY(QFile::link(target, path));
-        } else if (kind == u"zero link") {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         } else if (kind == u"zero") {
             path = QStringLiteral("/dev/zero");
         } else if (kind == u"pipe") {
@@ -105,12 +114,26 @@
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkpath(path));
         }
-        // Refusals need only be some PlatformError here; the reasons are checked in the other
-        // table.
-        if (readable)
-            QCOMPARE(readRegularFile(path, 16), content);
-        else
-            QVERIFY_THROWS_EXCEPTION(PlatformError, readRegularFile(path, 16));
+        if (linked) {
+            const QString linkPath = dir.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(path, linkPath));
+            path = linkPath;
+        }
+        const auto check = [&content](int expected, auto read) {
+            try {
+                const QByteArray bytes = read();
+                // A row that expects a refusal fails here, as its reason is not -1.
+                QCOMPARE(expected, -1);
+                QCOMPARE(bytes, content);
+            } catch (const RegularFileError &e) {
+                QCOMPARE(int(e.reason()), expected);
+                if (e.reason() == RegularFileError::Reason::unreadable)
+                    QCOMPARE(e.errorNumber(), ENOENT);
+            }
+        };
+        // The first call leaves out the argument for links, so that the default itself is checked.
+        check(reason, [&path] { return readRegularFile(path, 16); });
+        check(followedReason, [&path] { return readRegularFile(path, 16, FollowLinks::yes); });
     }
 };
 
